The cloud source tests check the reload of the two comparison lists unevenly. Only list 0 starts with a visitor left over from an earlier load. The failing page is always one of the first two asked for, and the request held past its time limit is the one for the comparison type. A fault in how list 1 is emptied, how a failure in the later list is reported, or how a silent visitor page ends could go unnoticed. Please cover these cases, and check that a refusal in the later list leaves the earlier one loaded.

The main scenario seeds a visitor called "stale" before the source is set, and its comment says that each list is read anew. The seeding goes only to type 0, through SetVisitorListForType(0, &stale, 1, 1). List 1 begins empty in a freshly signed-in context, so the comment claims more than the test proves for that list. If the reload of list 1 appended its pages without emptying the list first, list 1 would still read as "vis-1", "vis-2", "vis-3" and nothing would fail.

The failure table has a similar gap. Its last entry makes the second page unreadable and expects IPC_ERR, a subcode of 0 and 2 pages. The pages go out in a fixed order: list 1 from cursor "0", list 1 from "s-2", then list 0 from "0" and from "s-2". Page 2 therefore still belongs to list 1. As the table stands, a failure while list 0 is being read could be swallowed and reported as success, and the table would not notice.

The third gap is time. The existing clock test holds getComparisonType and ends by checking that no visitor page was asked for, so it stops before the reload begins. The opening comment speaks of an unanswered request in general. A visitor page is read by a task of its own, so its timeout has to travel one step further before it becomes the result of the request. That makes it worth its own check.

For the seeding I want one fixture helper that puts the "stale" visitor into both lists. The clear argument stays 1, so each list holds exactly that one visitor before the run. With the helper in place, a missing clear on list 1 would give "stale", "vis-1", "vis-2", "vis-3" and would break the comparison of the ids. Today the same fault gives the three expected ids and passes. The helper asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the seeding fails.

For the later list I extend the table, because its loop already checks the code, the subcode, the single message and the number of pages for each entry. A rule with "nth": 3 and code -82001 hits the first page of list 0, so the entry expects IPC_ERR_SERVER, -82001 and 3 pages. A rule with "nth": 4 and an unreadable 200 reply hits the last page, so it expects IPC_ERR, 0 and 4 pages. SetFaults starts the counts afresh, so the position in each rule counts from the start of its own case and does not depend on the entries before it.

The table says nothing about what the lists hold afterwards, and I do not want to add a column for that. After an unreadable second page, whether the first page's visitors are kept is a detail that I would only be guessing at. A separate test for the refusal on page 3 is cleaner. By then list 1 has been read to its end, so it should hold "vis-1", "vis-2" and "vis-3", with the seeded visitor gone.

In that same test I make no claim about list 0. Its first page is refused, and whether the old visitor survives depends on when the reload empties the list. It is probably emptied when the first page arrives, but that still has to be checked against the task before a test fixes it. Leaving it out keeps the test to behaviour that the suite already describes.

To show which pages were asked for, a small helper returns each one as its comparison type and cursor. For the refusal on page 3 it gives "1 0", "1 s-2", "0 0". A bare count of 3 would accept a wrong order or a repeated page, whereas this sequence would not. The main scenario's own detailed page checks stay as they are, since they also look at other fields.

The new clock test follows the pattern of the existing one: hold the comm, switch to the manual clock, set the source, and wait for the request to be recorded before time moves. That wait matters, because advancing the clock earlier could time out a camera or cloud answer still on its way. The limit stays at 60 steps of one second, since visitor pages probably share the timeout of the other cloud-service requests. I hold every visitor page, not a single numbered one, so that a resend would not be answered and turn the timeout into a success.

At the end of that test the result must be IPC_ERR_TIMEOUT, and each recorded page must be "1 0". I compare the pages in a loop and do not require exactly one, because the existing clock test does not settle whether a timed-out request is sent again. What must hold is that the task never moves past the page that got no answer. The opening comment gains a sentence on failures in either list, so that it still describes what the suite covers.

@@ -6,7 +6,8 @@
 // the cloud's two comparison lists are reloaded into the cloud-service
 // context by their own tasks, page by page; one result. A cloud refusal
 // ends it with the cloud's code, an unreadable page with IPC_ERR, an
-// unanswered request on the engine's clock.
+// unanswered request on the engine's clock. Either list may be the one
+// that fails; the list read whole before it stays loaded.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -69,6 +70,21 @@
     return ids;
   }
 
+  // Leaves one visitor of an earlier load in each of the two lists.
+  void SeedStaleVisitors() {
+    QZWVisitor_s stale{};
+    strcpy(stale.visitorId, "stale");
+    for (int32_t type : {1, 0})
+      ASSERT_EQ(0, ctx->GetCloudServiceContext()->SetVisitorListForType(type, &stale, 1, 1));
+  }
+  // The visitor pages asked for so far, each as "<comparison type> <cursor>".
+  std::vector<std::string> PagesAsked() {
+    std::vector<std::string> pages;
+    for (const kit::CloudRequest& r : RequestsOf("getVisitorListOfComparisonByPage"))
+      pages.push_back(r.BodyValue("comparisonType") + " " + r.BodyValue("sequenceId"));
+    return pages;
+  }
+
   inline static kit::SuitePeer camera;
   IPCDEVICE* cam = nullptr;
 };
@@ -77,9 +93,7 @@
   CloudServiceContext* store = ctx->GetCloudServiceContext();
   ASSERT_NE(nullptr, store);
   // What an earlier load left goes: each list is read anew.
-  QZWVisitor_s stale{};
-  strcpy(stale.visitorId, "stale");
-  ASSERT_EQ(0, store->SetVisitorListForType(0, &stale, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(SeedStaleVisitors());
 
   uint32_t id = SetCloudSource();
   QZMESSAGE m = FinalOf(id);
@@ -138,6 +152,11 @@
       // A second page that names no next one is not asked for again.
       {R"({"rules": [{"comm": "getVisitorListOfComparisonByPage", "nth": 2, "fault": "status", "status": 200}]})",
        IPC_ERR, 0, 2},
+      // Pages 3 and 4 are those of list 0: its failures end the task alike.
+      {R"({"rules": [{"comm": "getVisitorListOfComparisonByPage", "nth": 3, "fault": "error", "code": -82001}]})",
+       IPC_ERR_SERVER, -82001, 3},
+      {R"({"rules": [{"comm": "getVisitorListOfComparisonByPage", "nth": 4, "fault": "status", "status": 200}]})",
+       IPC_ERR, 0, 4},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(cloud.SetFaults(c.faults));
@@ -151,6 +170,17 @@
   }
 }
 
+TEST_F(GalleryCloudSource, ARefusalOfTheSecondListLeavesTheFirstLoaded) {
+  ASSERT_NO_FATAL_FAILURE(SeedStaleVisitors());
+  ASSERT_TRUE(cloud.SetFaults(
+      R"({"rules": [{"comm": "getVisitorListOfComparisonByPage", "nth": 3, "fault": "error", "code": -82001}]})"));
+  QZMESSAGE m = FinalOf(SetCloudSource());
+  EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
+  EXPECT_EQ((std::vector<std::string>{"1 0", "1 s-2", "0 0"}), PagesAsked());
+  // List 1 was read to its end before list 0 was refused.
+  EXPECT_EQ((std::vector<std::string>{"vis-1", "vis-2", "vis-3"}), VisitorIds(1));
+}
+
 TEST_F(GalleryCloudSource, AnUnansweredCloudIsTimedOutOnTheEnginesClock) {
   ASSERT_TRUE(cloud.SetFaults(R"({"rules": [{"comm": "getComparisonType", "fault": "hold"}]})"));
   PlatClockSetManual(1);
@@ -162,4 +192,16 @@
   EXPECT_TRUE(RequestsOf("getVisitorListOfComparisonByPage").empty());
 }
 
+TEST_F(GalleryCloudSource, AnUnansweredVisitorPageIsTimedOutOnTheEnginesClock) {
+  ASSERT_TRUE(cloud.SetFaults(R"({"rules": [{"comm": "getVisitorListOfComparisonByPage", "fault": "hold"}]})"));
+  PlatClockSetManual(1);
+  uint32_t id = SetCloudSource();
+  ASSERT_TRUE(kit::Eventually([&] { return !PagesAsked().empty(); }, 20000));
+  QZMESSAGE m;
+  ASSERT_TRUE(taskkit::ResultOnceTheClockRunsOut(*log, id, &m, 60));
+  EXPECT_EQ(IPC_ERR_TIMEOUT, m.iParam0);
+  // The task gets no further than the first page of list 1.
+  for (const std::string& page : PagesAsked()) EXPECT_EQ("1 0", page);
+}
+
 }  // namespace gallery_cloud_source_test
